The reason given when a .614 file cannot be loaded or saved should always be useful. Today a path that fills the caller's buffer pushes out the explanation, so the user sees part of a path and no cause. A line break in a file name splits the one-line message. If the opened file cannot be examined, the load fails without writing a reason. We want each refusal to state what failed and why on one line. A path that is too long should lose its front behind "...", and control characters in it should appear as "?". Messages for ordinary paths must keep their wording.

The load and save functions report a failure through a caller's buffer, and each failing step formats its own line with `std::snprintf`. All of these lines put the path first and the explanation after it. `std::snprintf` cuts at the end of the buffer, so when space runs out it is the explanation that disappears. That is the wrong half to lose, because the user typed the path and already knows it, but does not know the cause.

The sizes make this reachable. `FILE_MESSAGE_SIZE` is 512, while the save machinery accepts target paths in buffers of 4096 bytes. The callers pass `sizeof reason`, which is probably that 512. Take a missing file whose path is 600 bytes long. The present "cannot open" line produces the first 511 bytes of the path and a terminator. There is no "cannot open", no system text, and not even the file's name, since the name sits at the end of the path.

The second weakness is the promise of a one-line reason. The path is copied as it stands, and POSIX allows a newline in a file name. A 12-byte file called "a", newline, "b.614" gives a message that breaks after "a" and continues on the next line with "b.614: not a parameter file (12 bytes, 88 needed)". Anything that treats the reason as one line then gets two.

The third gap is in the POSIX branch of `parameterFile_openRegular`. The condition joins a failed `fstat` and a file of the wrong kind with `||`. When `fstat` fails, `parameterFile_isRegular` is not called, and that is the function that would have written the reason. The branch closes the descriptor and returns `nullptr` with the buffer untouched. A caller that prints the buffer then prints whatever it held before. This is rare for a descriptor that has just been opened, but the function should keep its contract there too.

All three come down to the same cause: no single place is responsible for what a reason looks like. I want one function, `parameterFile_refuse`, that composes the line, and I want every failing step to go through it. Four of the five existing formats already have the shape "path: what (detail)", and the fifth, the one about the kind of file, is the same without a detail. So the function takes `what` and an optional `detail` instead of a format string. A variadic version would also work, but it would lose the compiler's checking of the format arguments unless I added attributes, and it would need an intermediate buffer that could itself cut the text.

The function first measures everything except the path: `what`, the detail with its brackets, the ": " and the terminator. What remains of `reasonSize` is the room for the path. If the path fits, the line is the same as today. If it does not, `PATH_CUT_MARK` takes three bytes of that room and the end of the path fills the rest. I keep the end because the file's name is there, and cutting the middle would take more code for little gain. Enlarging `FILE_MESSAGE_SIZE` is not a real alternative, because it only moves the limit and it belongs to the header.

For the 600-byte path and the system text "No such file or directory", which has 25 characters, the fixed part is 42 bytes including the terminator. That leaves 470 bytes for the path, so the new line is "...", the last 467 bytes of the path, and then ": cannot open (No such file or directory)". That is exactly 511 characters plus the terminator. A path of 470 bytes still appears whole in this case, and one of 471 bytes is the first to be shortened.

Counting bytes from the end can land in the middle of a UTF-8 character, which would leave a broken character right after the mark. `parameterFile_pathEnd` therefore steps over continuation bytes at the cut. I limit that to three, which is the most a valid character can have. With a single-byte code page, where the same values are ordinary letters, the worst result is three characters fewer of a path that is being shortened anyway. The loop also stops at the terminator, so it is safe when there is no room for any of the path.

Control characters are replaced after the line is composed, and only in the part that holds the path. I leave the system's text alone, since it is not what this change is about. Bytes below 0x20 and the byte 0x7F become "?", so the earlier example reads "a?b.614: not a parameter file (12 bytes, 88 needed)" on one line. Bytes from 0x80 up are untouched, so names with accents survive. The replacement affects the message only, and the functions that open the file still get the path as it was given.

Very small buffers need some care. If `reasonSize` is smaller than the fixed part, the room is zero and `std::snprintf` cuts the line as it does now, still terminated. If `reasonSize` is zero, nothing is written, and the replacement loop does not run because its bound is `i + 1 < reasonSize`. The explanation is therefore whole whenever the buffer can hold it together with the mark, which 512 bytes can: in a save, the system text comes from a buffer half that size.

In `parameterFile_openRegular` I split the joined condition. A failed `fstat` now gives "cannot open" with the system's text, and I compose that before calling `close`, because `close` may change `errno`. The check for the kind of file keeps its own branch. `parameterFile_refuse` always returns false, so the load, the save and the check of the kind can return its result directly, in the way `parameterFile_saveFailed` is already used.

Tests should pin down a missing file with a path well over 512 bytes: the reason starts with "...", contains the end of the path and ends with the closing bracket of the system text. The same check is worth doing for a save, using the scripted operations with a failing `begin`. A short file with a newline in its name should give a reason without a newline. A path with multi-byte characters around the cut should not leave a continuation byte after the mark. Finally, the messages for short, plain paths should be compared in full, because those must not change.

@@ -8,6 +8,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// Stands in a reason for the front of a path that is too long for it.
+static constexpr char PATH_CUT_MARK[] = "...";
+
+// The last room bytes of path, which is longer than that: the file's name is
+// at the end. The cut does not split a UTF-8 character: the continuation
+// bytes it would leave in front (three at most) are dropped too.
+static const char *parameterFile_pathEnd(const char *path, std::size_t room)
+{
+    const char *end = path + (std::strlen(path) - room);
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80; ++i)
+        ++end;
+    return end;
+}
+
+// The one line of every refusal: "path: what (detail)", or "path: what" when
+// detail is nullptr. What failed and why matter more than the path, so a path
+// that does not fit beside them loses its front; a control character in it (a
+// newline is legal in a POSIX name) shows as '?'. Always false, for the
+// caller to return.
+static bool parameterFile_refuse(const char *path, const char *what, const char *detail, char *reason,
+                                 std::size_t reasonSize)
+{
+    const char *before = detail ? " (" : "";
+    const char *text = detail ? detail : "";
+    const char *after = detail ? ")" : "";
+    // The 3: the ": " after the path and the terminating 0.
+    const std::size_t fixed = std::strlen(what) + std::strlen(before) + std::strlen(text) + std::strlen(after) + 3;
+    const std::size_t room = reasonSize > fixed ? reasonSize - fixed : 0;
+    const char *mark = "";
+    if (std::strlen(path) > room) {
+        const std::size_t markLength = sizeof PATH_CUT_MARK - 1;
+        mark = PATH_CUT_MARK;
+        path = parameterFile_pathEnd(path, room > markLength ? room - markLength : 0);
+    }
+    std::snprintf(reason, reasonSize, "%s%s: %s%s%s%s", mark, path, what, before, text, after);
+    const std::size_t shown = std::strlen(mark) + std::strlen(path);
+    for (std::size_t i = 0; i < shown && i + 1 < reasonSize; ++i) {
+        const unsigned char c = static_cast<unsigned char>(reason[i]);
+        if (c < 0x20 || c == 0x7F)
+            reason[i] = '?';
+    }
+    return false;
+}
 
 // Only a regular file holds a parameter block. A FIFO without a writer blocks
 // an open for reading (and a read) for ever, a directory opens on some
@@ -34,8 +78,9 @@
         kind = "not a regular file";
         break;
     }
-    std::snprintf(reason, reasonSize, "%s: is %s, not a parameter file", path, kind);
-    return false;
+    char what[64];
+    std::snprintf(what, sizeof what, "is %s, not a parameter file", kind);
+    return parameterFile_refuse(path, what, nullptr, reason, reasonSize);
 }
 
 // The file opened for reading, or nullptr with a reason. On POSIX the open
@@ -52,7 +97,13 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::FILE *file = nullptr;
     if (fd >= 0) {
-        if (fstat(fd, &st) != 0 || !parameterFile_isRegular(path, st.st_mode, reason, reasonSize)) {
+        if (fstat(fd, &st) != 0) {
+            // The reason first: close may change errno.
+            parameterFile_refuse(path, "cannot open", std::strerror(errno), reason, reasonSize);
+            close(fd);
+            return nullptr;
+        }
+        if (!parameterFile_isRegular(path, st.st_mode, reason, reasonSize)) {
             close(fd);
             return nullptr;
         }
@@ -65,7 +116,7 @@
     }
 #endif
     if (!file)
-        std::snprintf(reason, reasonSize, "%s: cannot open (%s)", path, std::strerror(errno));
+        parameterFile_refuse(path, "cannot open", std::strerror(errno), reason, reasonSize);
     return file;
 }
 
@@ -78,11 +129,10 @@
     const std::size_t got = std::fread(&loaded, 1, PARAMETER_FILE_SIZE, file.get());
     if (got < PARAMETER_FILE_SIZE) {
         if (std::ferror(file.get()))
-            std::snprintf(reason, reasonSize, "%s: cannot read (%s)", path, std::strerror(errno));
-        else
-            std::snprintf(reason, reasonSize, "%s: not a parameter file (%zu bytes, %zu needed)", path, got,
-                          PARAMETER_FILE_SIZE);
-        return false;
+            return parameterFile_refuse(path, "cannot read", std::strerror(errno), reason, reasonSize);
+        char sizes[64];
+        std::snprintf(sizes, sizeof sizes, "%zu bytes, %zu needed", got, PARAMETER_FILE_SIZE);
+        return parameterFile_refuse(path, "not a parameter file", sizes, reason, reasonSize);
     }
     *out = loaded;
     return true;
@@ -94,8 +144,7 @@
 {
     char why[FILE_MESSAGE_SIZE / 2];
     describeFileError(code, why, sizeof why);
-    std::snprintf(reason, reasonSize, "%s: %s (%s)", path, step, why);
-    return false;
+    return parameterFile_refuse(path, step, why, reason, reasonSize);
 }
 
 bool saveParameterFile(const FileReplaceOps &ops, const char *path, const ParameterSet &set, char *reason,
